The scenery table for the sunken sites is fragile. A row belongs to a site only by its position, so a row put in the wrong place shows another site's pictures and bubbles, and a missing row compiles and leaves null picture names. The bubble depths, the foreground's depth and the screen size are bare numbers repeated across the code, although they depend on each other. Rework this so that each row states its site, a wrong number of rows fails to compile, and those shared values are defined once. Every existing site, and any unknown site number, must look exactly as it does today.

The table `kSites` holds everything that differs between the sites: the two picture names and the four bubble sources. A site number becomes a row through `SiteIndex`, which returns `site - 1` for numbers from 1 to `SITE_COUNT` and 0 for anything else. The link between `SITE_PERGOLA` and the "LSPergola" row is therefore only that this row happens to be third. Nothing in the row says so, and nothing checks it.

That gives two ways to go wrong without a compiler message. If the Pergola and Columns rows trade places, site 3 returns "LSColumns" and site 4 returns "LSPergola". If the enum gains a site and the table does not gain a row, the declared size `SITE_COUNT` makes the compiler fill the last row with zeros. Its names are then null pointers, and `SetSprite`, which takes a `std::string`, would be asked to build a string from null.

The second weakness is the numbers. The table writes 1.0 and 3.0 as depths, and they mean something only in relation to the 2.0 that the constructor gives the foreground picture. The comment above `SBubbleSource` explains two of these values, and a comment in the constructor explains the third. Someone who moves the foreground has to know that the bubble depths in every row must still lie on either side of it. The screen size has the same problem in a milder form: the constructor uses 800 by 600 and the centre 400, 300, and `Render` repeats that centre.

I want the row to carry its own identity, so `SSite` gets a `site` field as its first member and each row starts with its enumerator. `FindSite` then walks the table, compares that field with the requested number and returns the matching row by reference. The order of the rows stops mattering, with one exception: the first row also serves unknown sites, so Neptune has to stay first. The comment above the table says this.

I considered keeping the arithmetic and checking the order at compile time instead. That needs a recursive `constexpr` function over the table, plus the same extra field, only to protect an index that a short search makes unnecessary. The search costs at most five integer comparisons. `Render` does it once per drawing through `BackgroundName`, right before a lookup by name in the resource manager, so the cost does not matter.

The missing row needs its own check, because a search would quietly fall back to the first row for it. I declare `kSites` without a size, so that its length is the number of rows actually written, and a `static_assert` compares that length with `SITE_COUNT`. Adding a site to the enum without describing its scenery then stops the build, and so does a surplus row. With the present declaration only the surplus row is an error.

For the depths I define `kBehind`, `kForeground` and `kInFront` as 1.0, 2.0 and 3.0, ahead of the table. The remark about creature depths from 1.8 to 2.4 and the range that `CreateFish` keeps free moves there with them, since it explains the value 2.0 and not the call to `SetDepth`. A second `static_assert` states that the three values are in ascending order. The table then says in words whether a source lies behind or in front of the foreground, which is what a person placing bubbles wants to know.

An alternative is to store a flag in each source and work out the depth in the constructor. I leave `depth` as a float, because the loop passes `b.depth` straight to `SetDepth` and can stay as it is. The screen size becomes `kScreenWidth` and `kScreenHeight`, and both drawing positions use half of them. 800 / 2 and 600 / 2 are exact in float, so the centre remains exactly 400, 300.

Take site 3 as an example. At present `SiteIndex(3)` returns 2, and row 2 gives "LSPergola", "FGPergola" and a first source with period 0.2 at 770, 370 with depth 1.0. With the search, the comparison fails for `SITE_NEPTUNE` and `SITE_SHIP` and succeeds for `SITE_PERGOLA`, whose row holds the same names and the same source, with `kBehind` equal to 1.0. If the Pergola and Columns rows were exchanged, the present code would answer "LSColumns" for site 3, whereas the search still answers "LSPergola".

Take site 6 or site 0 as the other example. `SiteIndex` gives 0 for both, so they draw "LSNeptune" with "FGNeptune" in front. In `FindSite` neither number matches a row, the loop ends, and `kSites[0]` is returned, which is the same Neptune row. This case is in real use: the landscape screen turns a negative site into 0 before it builds the entity. A very large unsigned value takes the same path.

Callers see no difference. `BackgroundName` and `ForegroundName` keep their signatures and still return pointers to string literals, which the map screen relies on for its icons. In the constructor the foreground is still created before `SpawnPlayerFish` runs and the emitters still follow it, so the order of the children is unchanged. The file's opening comment names `SiteIndex`, so it has to describe the new lookup instead.

A test should pin down both names for each of the five sites and for 0 and 6, which guards against a mistyped enumerator in a row. It should also compare the period, position, depth and scale of the four emitters of at least one site with literal numbers, not with the new constants, because retyping the table is where a slip is most likely. The foreground's depth of 2.0 and its position at 400, 300 deserve the same literal check. The two compile-time conditions need no test of their own, since a build that breaks them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the scenery of one site. The constructor creates the foreground picture, the
  * player's creatures and four bubble emitters as children and hands them to the entity manager,
- * while Render draws just the background. Names and bubble sources come from one table, reached
- * through SiteIndex, so an unknown site falls back to the first row everywhere.
+ * while Render draws just the background. Names and bubble sources come from one table, whose rows
+ * say which site they describe; FindSite looks them up and gives an unknown site the first row.
+ * The screen size and the depths that the pieces share are constants ahead of the table.
  * InstallLandscapeMaker lets other code build the same object through a function pointer.
  */
 #include "game/LandscapeEntity.h"
@@ -20,36 +21,60 @@
 
 namespace {
 
-// A bubble source: seconds between bubbles, position, depth (1.0 behind the
-// foreground, 3.0 in front of it) and scale.
+// The logical screen. The foreground picture covers it, and both pictures are drawn at its centre.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// Depths of the scenery, relative to the landscape. The foreground splits the creatures, whose
+// depths run from 1.8 to 2.4: the smaller ones pass behind the picture and the larger ones in
+// front. CreateFish keeps the range just above 2.0 free for it.
+constexpr float kBehind = 1.0f;
+constexpr float kForeground = 2.0f;
+constexpr float kInFront = 3.0f;
+static_assert(kBehind < kForeground && kForeground < kInFront,
+              "bubble sources lie on either side of the foreground");
+
+// A bubble source: seconds between bubbles, position, depth (kBehind or
+// kInFront, as seen from the foreground) and scale.
 struct SBubbleSource {
     float period, x, y, depth, scale;
 };
 
 struct SSite {
+    unsigned site;  // SITE_NEPTUNE..SITE_CASTLE
     const char* background;
     const char* foreground;
     SBubbleSource bubbles[4];
 };
 
-const SSite kSites[SITE_COUNT] = {
-    {"LSNeptune", "FGNeptune",
-     {{0.5f, 50, 600, 3.0f, 1.2f}, {0.2f, 750, 300, 1.0f, 0.5f}, {0.3f, 550, 400, 1.0f, 0.7f}, {0.2f, 170, 300, 1.0f, 0.3f}}},
-    {"LSShip", "FGShip",
-     {{0.2f, 50, 400, 1.0f, 0.5f}, {0.2f, 740, 400, 1.0f, 0.3f}, {0.5f, 300, 400, 1.0f, 0.5f}, {0.5f, 220, 440, 3.0f, 0.7f}}},
-    {"LSPergola", "FGPergola",
-     {{0.2f, 770, 370, 1.0f, 0.6f}, {0.5f, 670, 400, 1.0f, 0.4f}, {0.2f, 100, 400, 1.0f, 0.5f}, {0.5f, 30, 520, 3.0f, 1.0f}}},
-    {"LSColumns", "FGColumns",
-     {{0.2f, 750, 310, 3.0f, 0.6f}, {0.5f, 670, 400, 1.0f, 0.4f}, {0.2f, 100, 400, 1.0f, 0.5f}, {0.5f, 30, 520, 3.0f, 1.0f}}},
-    {"LSCastle", "FGCastle",
-     {{0.2f, 50, 400, 1.0f, 0.5f}, {0.2f, 740, 400, 1.0f, 0.4f}, {0.5f, 460, 280, 3.0f, 0.6f}, {0.5f, 220, 440, 3.0f, 0.8f}}},
+// One row per site. The first row also stands in for unknown sites, so Neptune stays first.
+const SSite kSites[] = {
+    {SITE_NEPTUNE, "LSNeptune", "FGNeptune",
+     {{0.5f, 50, 600, kInFront, 1.2f}, {0.2f, 750, 300, kBehind, 0.5f},
+      {0.3f, 550, 400, kBehind, 0.7f}, {0.2f, 170, 300, kBehind, 0.3f}}},
+    {SITE_SHIP, "LSShip", "FGShip",
+     {{0.2f, 50, 400, kBehind, 0.5f}, {0.2f, 740, 400, kBehind, 0.3f},
+      {0.5f, 300, 400, kBehind, 0.5f}, {0.5f, 220, 440, kInFront, 0.7f}}},
+    {SITE_PERGOLA, "LSPergola", "FGPergola",
+     {{0.2f, 770, 370, kBehind, 0.6f}, {0.5f, 670, 400, kBehind, 0.4f},
+      {0.2f, 100, 400, kBehind, 0.5f}, {0.5f, 30, 520, kInFront, 1.0f}}},
+    {SITE_COLUMNS, "LSColumns", "FGColumns",
+     {{0.2f, 750, 310, kInFront, 0.6f}, {0.5f, 670, 400, kBehind, 0.4f},
+      {0.2f, 100, 400, kBehind, 0.5f}, {0.5f, 30, 520, kInFront, 1.0f}}},
+    {SITE_CASTLE, "LSCastle", "FGCastle",
+     {{0.2f, 50, 400, kBehind, 0.5f}, {0.2f, 740, 400, kBehind, 0.4f},
+      {0.5f, 460, 280, kInFront, 0.6f}, {0.5f, 220, 440, kInFront, 0.8f}}},
 };
+static_assert(sizeof(kSites) / sizeof(kSites[0]) == SITE_COUNT, "kSites needs one row per site");
 
-unsigned SiteIndex(unsigned site)
+// The row that describes a site; a number that names no site, such as 0 or 6, gets the first row.
+const SSite& FindSite(unsigned site)
 {
-    // Turns a site number into a table row: site 3 gives row 2, while 0 or 6 gives row 0. Every
-    // read of kSites has to pass through here to stay in range.
-    return site >= 1 && site <= SITE_COUNT ? site - 1 : 0;
+    for (const SSite& row : kSites) {
+        if (row.site == site)
+            return row;
+    }
+    return kSites[0];
 }
 
 CEntity* MakeLandscape(unsigned site)
@@ -61,12 +86,12 @@
 
 const char* CLandscapeEntity::BackgroundName(unsigned site)
 {
-    return kSites[SiteIndex(site)].background;
+    return FindSite(site).background;
 }
 
 const char* CLandscapeEntity::ForegroundName(unsigned site)
 {
-    return kSites[SiteIndex(site)].foreground;
+    return FindSite(site).foreground;
 }
 
 CLandscapeEntity::CLandscapeEntity(unsigned site) : m_nKind(int(site)), m_pForeground(nullptr)
@@ -76,12 +101,9 @@
 
     m_pForeground = new CSpriteEntity;
     m_pForeground->SetParent(this);
-    m_pForeground->SetSprite(ForegroundName(site), 0, 0, 800, 600);
-    m_pForeground->SetPos(400, 300);
-    // Depth 2.0 splits the creatures, whose depths run from 1.8 to 2.4: the smaller ones pass
-    // behind this picture and the larger ones in front. CreateFish keeps the range just above 2.0
-    // free for it.
-    m_pForeground->SetDepth(2.0f);
+    m_pForeground->SetSprite(ForegroundName(site), 0, 0, kScreenWidth, kScreenHeight);
+    m_pForeground->SetPos(kScreenWidth / 2, kScreenHeight / 2);
+    m_pForeground->SetDepth(kForeground);
     if (em)
         em->Add(m_pForeground);
 
@@ -89,7 +111,7 @@
     // and bubbles.
     GetGameData()->SpawnPlayerFish(this);
 
-    for (const SBubbleSource& b : kSites[SiteIndex(site)].bubbles) {
+    for (const SBubbleSource& b : FindSite(site).bubbles) {
         CBubbleEmitter* emitter = new CBubbleEmitter(b.period);
         emitter->SetParent(this);
         emitter->SetPos(b.x, b.y);
@@ -111,7 +133,7 @@
     // The sprite is fetched from the resource manager by name at each drawing, so the landscape's
     // current opacity is applied just before use and a missing picture is skipped.
     bg->SetColor(AlphaColor(GetAbsAlpha()), -1);
-    bg->Render(400, 300);
+    bg->Render(kScreenWidth / 2, kScreenHeight / 2);
 }
 
 void InstallLandscapeMaker()
